AddUser gives the new account its id under DatabaseLock, but raises "LastUserID" only after the lock is released and the debug line is written. In that gap another add can leave the mark too low, or the new account can be deleted before its id is recorded. A later account can then receive a retired id. Once an account can be seen by others, its id should already be recorded, if the registry accepts the write. The locked stretch should not include filling in the fixed preference defaults. Ids, defaults, the debug text and the returned index stay the same.

AddUser takes DatabaseLock, asks NextUserID for an id, fills in a tUserAccount and appends it. It then leaves the locked block, writes the debug line, and only after that compares id with ReadLastUserID and calls WriteLastUserID. The comment inside the lock says that choosing the id and appending under one lock keeps two callers from getting the same id. That holds for two accounts that both still exist, but not once an account is deleted.

The mark exists for deleted accounts. NextUserID looks at the last account, the watch events, the watch lists and the mark. If an account is deleted and left no watch data, the mark is the only remaining record of its id. So the mark belongs to the same state as the list of accounts, and it should change under the same lock as that list. Today there is a gap in which the account exists but the mark does not cover it yet.

The first way this goes wrong is two overlapping calls. Suppose the accounts are 0 to 4 and the mark is 4. Caller A gets 5 and caller B gets 6, and both have released the lock. A reads the mark as 4 and decides to write 5. Before A writes, B also reads 4 and writes 6. A then writes 5, so the mark has fallen from 6 to 5, although the comment beside that check says the mark never falls. If account 6 is now deleted without watch data, the last account is 5 and the mark is 5, so NextUserID returns 6 a second time.

The second way needs only one add and one delete. With the same start, AddUser appends account 5 and releases the lock while the mark is still 4. If account 5 is removed at that moment, the last account is 4 and the mark is 4, so a call to NextUserID returns 5 again. The original AddUser call raises the mark to 5 afterwards, but by then the id may already have been given to someone else.

This gap does not even need a second thread. WriteDebugLog may process UI events while its file is busy, and it runs exactly between the append and the raising of the mark. The users tab calls AddUser, so a click handled during that pumping could reach the account list before the mark has moved. The time between the two steps is therefore not just a few instructions, and it depends on the state of a log file.

The fix is to do the comparison and the WriteLastUserID call directly after users.append, while the QMutexLocker is still alive. In the first example, A appends 5 and writes 5 before B can enter. B then reads 5 inside NextUserID, gets 6 and writes 6. If account 6 is deleted, NextUserID returns 7. In the second example the mark is already 5 when the lock is released, so deleting account 5 leads to 6 and not to 5.

I considered a separate mutex around only the read and write of the mark. It would stop the mark from falling when two calls overlap, but an account could still be deleted between the append and the raise. Raising the mark first, before the append, would also work under the lock, but it would have no advantage there, because nobody else can observe the order of the two steps. DatabaseLock already protects everything that has to agree, so it is the right lock to use.

The debug line cannot move into the lock along with the mark. WriteDebugLog must not be called while DatabaseLock is held, because it may process UI events. It therefore stays after the locked block, which means that the mark is now raised before the line is written and not after it. I put a short comment there so that nobody later pulls the call up. The header describes the raise as coming after the debug line, so its wording deserves a follow-up, although the value found after AddUser returns is the same for a single caller.

Writing the registry under DatabaseLock has a price, because each registry change rewrites the hive file. The lock is meant for short stretches, never across a network wait, a dialog or message pumping. A local file write is none of these, and NextUserID already reads the registry under the same lock. Adding an account is also a rare action. What still has to be checked is that no code takes DatabaseLock while it holds the registry store's own mutex; that is unlikely for a platform class, which probably knows nothing of the databases.

Since the locked block gains a file write, I also want to take out what does not need the lock. More than thirty assignments fill the preferences with fixed values that depend on neither id nor index. They move to DefaultPreferences, which AddUser calls before it takes the lock. The time saved is tiny, so the main benefit is that the locked step becomes short enough to check at a glance. The name and the rights depend on the id or the position, so they have to stay inside.

Failure handling stays as it is. WriteLastUserID swallows ERegistryException, so a refused write still leaves the account added and the mark unchanged, and in that case an id can still come back after a deletion. The swallowing now has a second reason: a message box at that point would appear with DatabaseLock held. I say so in the catch block, because adding a report there would otherwise look like a harmless improvement.

I keep the comparison with ReadLastUserID, although NextUserID has just read the mark under the same lock and normally returns something higher. WriteLastUserID can be called directly, and another writer of the registry is not bound by DatabaseLock, so the check remains a cheap safeguard. It also keeps the first account right: with no mark, ReadLastUserID gives -1, the id is 0, and 0 is written as before.

The existing expectations for consecutive calls should hold unchanged: indexes 0, 1 and 2, and a mark of 3 after the account with id 3. A new test could start several threads that each call AddUser, and then check that all ids differ and that ReadLastUserID equals the highest one. The present code can fail the second check when two raises interleave. A further test could remove the last account after AddUser returns and expect NextUserID to go past it. A comparison of all preference fields with their current values would guard the move of the defaults.

@@ -1,7 +1,7 @@
 /*
  * Creates user accounts and picks ids that no remaining trace of an earlier account uses. AddUser
- * asks NextUserID for the id and appends the account in one locked step, then raises the registry
- * mark that NextUserID reads next time. The mark covers deleted accounts that left no watch data
+ * asks NextUserID for the id, appends the account and raises the registry mark that NextUserID
+ * reads next time, all in one locked step. The mark covers deleted accounts that left no watch data
  * behind. Nothing here saves the databases, so that is left to the caller.
  */
 #include "controller/core/QHB_Users.h"
@@ -15,6 +15,47 @@
 
 namespace {
 const QString kLastUserID = QStringLiteral("LastUserID");
+
+// The preferences every new account starts with. They depend on neither its id nor its position, so
+// they can be filled in without DatabaseLock.
+tUserPreferences DefaultPreferences()
+{
+    tUserPreferences p;
+    p.Language = QStringLiteral("English");
+    p.Region = QStringLiteral("United States");
+    p.GUIVerboseLevel = vtVerbose;
+    p.CoverProfile = QStringLiteral("TGX");
+    p.TGXSkin = QStringLiteral("TGX Default");
+    p.ShowClock = true;
+    p.IconBarTrans = 10;
+    p.DVDRows = 3;
+    p.ShowOverlays = true;
+    p.WrapCovers = true;
+    p.EnhancedTVSeriesView = true;
+    p.SeasonButtons = 1;
+    p.DetailsDelay = 5;
+    p.ScreenSaverDelay = 60;
+    p.ScreenSaverInterval = 3;
+    p.ScreenSaverTitle = true;
+    p.ScreenSaverUnwatchedOnly = false;
+    p.ScreenSaverMaxParRating = 8;
+    p.DefaultSort = SortAddedDes;
+    p.DefaultMoviesSort = SortProdYearDes;
+    p.DefaultTVSeriesSort = SortTitleAsc;
+    p.DefaultMusicSort = SortTitleAsc;
+    p.DefaultDocsSort = SortTitleAsc;
+    p.DefaultOtherSort = SortTitleAsc;
+    p.DefaultBoxSort = SortTitleAsc;
+    p.DefaultShowWatched = true;
+    p.DefaultMediaType = mtNotSet;
+    p.DefaultDiscType = 0;
+    p.MusicGenreMappingEnabled = false;
+    p.CDRows = 4;
+    p.MusicScreenSaverDelay = 60;
+    p.MusicScreenSaverMode = 1;
+    p.VisualizerMode = 1;
+    return p;
+}
 }
 
 qint32 ReadLastUserID()
@@ -36,7 +77,8 @@
     try {
         reg.WriteDWord(kLastUserID, quint32(Id));
     } catch (const ERegistryException&) {
-        // The mark only keeps ids from coming back; the accounts themselves are unaffected.
+        // The mark only keeps ids from coming back; the accounts themselves are unaffected. Nothing
+        // is shown either: AddUser comes here with DatabaseLock held, and that rules out a dialog.
     }
 }
 
@@ -51,6 +93,8 @@
     if (!db.Users.isEmpty()) consider(db.Users.last().UserID);
     for (const tWatchedEvent& e : db.WatchEvents) consider(e.UserID);
     for (const tWatchListEntry& w : db.WatchLists) consider(w.UserID);
+    // AddUser raises the mark before it releases this lock, so an id it gave out counts here even
+    // when the account is already gone again.
     const qint32 mark = ReadLastUserID();
     if (mark >= 0) consider(mark);
     return highest ? *highest + 1 : 0;
@@ -60,10 +104,12 @@
 {
     qint32 id = 0;
     qint32 index = 0;
+    const tUserPreferences preferences = DefaultPreferences();
     {
         QMutexLocker lock(&DatabaseLock);
         // NextUserID locks DatabaseLock again on this thread, so the mutex has to be recursive.
-        // Choosing the id and appending under one lock keeps two callers from getting the same id.
+        // Choosing the id, appending and raising the mark under one lock keeps two callers from
+        // getting the same id, also when the first account is deleted in between.
         id = NextUserID();
         QList<tUserAccount>& users = TGXME.MovieDB.UserDB.Users;
         index = qint32(users.size());
@@ -80,46 +126,15 @@
         u.Admin = firstTwo;
         u.UpdateMMWatched = firstTwo;
         u.IgnoreMMWatched = false;
-        tUserPreferences& p = u.Preferences;
-        p.Language = QStringLiteral("English");
-        p.Region = QStringLiteral("United States");
-        p.GUIVerboseLevel = vtVerbose;
-        p.CoverProfile = QStringLiteral("TGX");
-        p.TGXSkin = QStringLiteral("TGX Default");
-        p.ShowClock = true;
-        p.IconBarTrans = 10;
-        p.DVDRows = 3;
-        p.ShowOverlays = true;
-        p.WrapCovers = true;
-        p.EnhancedTVSeriesView = true;
-        p.SeasonButtons = 1;
-        p.DetailsDelay = 5;
-        p.ScreenSaverDelay = 60;
-        p.ScreenSaverInterval = 3;
-        p.ScreenSaverTitle = true;
-        p.ScreenSaverUnwatchedOnly = false;
-        p.ScreenSaverMaxParRating = 8;
-        p.DefaultSort = SortAddedDes;
-        p.DefaultMoviesSort = SortProdYearDes;
-        p.DefaultTVSeriesSort = SortTitleAsc;
-        p.DefaultMusicSort = SortTitleAsc;
-        p.DefaultDocsSort = SortTitleAsc;
-        p.DefaultOtherSort = SortTitleAsc;
-        p.DefaultBoxSort = SortTitleAsc;
-        p.DefaultShowWatched = true;
-        p.DefaultMediaType = mtNotSet;
-        p.DefaultDiscType = 0;
-        p.MusicGenreMappingEnabled = false;
-        p.CDRows = 4;
-        p.MusicScreenSaverDelay = 60;
-        p.MusicScreenSaverMode = 1;
-        p.VisualizerMode = 1;
+        u.Preferences = preferences;
         users.append(u);
+        // Raised before the lock is released: from then on the account can be deleted, and the mark
+        // may be all that still holds its id. Written only when higher, so the mark never falls. The
+        // first id, 0, is written too, because a missing mark reads as -1.
+        if (id > ReadLastUserID()) WriteLastUserID(id);
     }
+    // Stays outside the lock, because writing the log may process UI events.
     WriteDebugLog(QStringLiteral("Adding User ") + QString::number(id) + QStringLiteral(" (Currently ") +
         QString::number(index) + QStringLiteral(" Users"));
-    // Written only when higher, so the mark never falls. The first id, 0, is written too, because
-    // a missing mark reads as -1.
-    if (id > ReadLastUserID()) WriteLastUserID(id);
     return index;
 }
